The navigation benchmark only times agents whose destinations are meant to be reachable. Plans to a walled-off place, which end in a partial path, have no timing of their own, so a slowdown there would go unnoticed. Add a benchmark in which all twenty agents re-plan towards destinations they cannot reach, and report the share of partial paths. The existing replan benchmark must keep its name, setup and counters.

Shop places the agents on the baked floor and draws two sets of targets. A target is accepted once it lies on the other side of x = 0 from its agent, so that most paths cross the racks, as the comment there says. The obstacles come straight from ShopObstacles(), whose warehouse wall probably stops short of the floor's edges and so leaves a way round. Navigation treats a destination in another connected region differently: FindPath returns PathResult::Partial with a path to the closest reachable cell. That work is probably quite different from an ordinary search, and BM_TwentyAgentsReplan does not single it out.

I want the new case to be unreachable by construction for each agent, not just for a lucky few. The simplest way is a warehouseClosed parameter on the Shop constructor, false by default. When it is true, one more box runs from z = -6 to z = 6, the full depth of the NavArea, between x = -6.2 and x = -5.8. The dividing line for targets then moves from x = 0 to x = -6, inside that box. Because somewhere() returns only walkable points, no agent or target can be inside the wall, and each pair ends up on opposite sides of it. This also covers an agent that happens to start in the warehouse, since its target is then in the shop. Closing the wall after the shop is built would be worse, because agents might already be standing where the new box goes.

Take an agent at x = -3. With the line at 0, a draw at x = -7 is rejected, because both points are on the negative side, and a draw at x = 4 is accepted. With the warehouse closed, the draw at x = -7 is accepted, because -3 > -6 is true and -7 > -6 is false, while the draw at x = 4 is rejected. For the default shop divideX is 0.0f and the obstacle list is the one passed today, so the seeded draws give the same starts and targets, and timings stay comparable with earlier ones.

The timing loop and its counters should be the same for both cases, so I move them into a helper, Replan, that takes the shop by reference. BM_TwentyAgentsReplan keeps its name and only builds the default Shop and calls it. The cells/search expression already handles zero searches, which matters here in case an unreachable destination turns out to need no A* at all.

The new benchmark also reports a partial counter: the agents whose IsPathPartial() is true after the last round, divided by kAgents. It should read 1, and any lower value means that the wall leaks or that partial results are no longer flagged, so the timing no longer measures what its name says. I set this counter only in the new benchmark, which leaves the columns of the existing one as they are. The count runs after the loop, so it adds nothing to the measured time.

@@ -32,11 +32,15 @@
   // Two sets, each in the same order as agents: entry i is a destination for agent i.
   std::vector<Vec3> targets[2];
 
-  Shop() {
+  // With warehouseClosed the warehouse is walled off, and every target is unreachable.
+  explicit Shop(bool warehouseClosed = false) {
     Object& floor = world.CreateObject("Floor");
     floor.Add<NavArea>(NavSettings{.minX = -8, .minZ = -6, .maxX = 8, .maxZ = 6});
     Navigation& nav = world.Service<Navigation>();
-    nav.SetExtraObstacles(ShopObstacles());
+    std::vector<NavBox> boxes = ShopObstacles();
+    // The warehouse wall again, but from one edge of the floor to the other.
+    if (warehouseClosed) boxes.push_back({{-6.2f, 0, -6.0f}, {-5.8f, 2, 6.0f}});
+    nav.SetExtraObstacles(boxes);
     nav.Bake();
     // The fixed seed gives the same starts and targets on every run, so timings compare.
     Random random(42);
@@ -55,21 +59,22 @@
       agents.push_back(&o.Add<NavAgent>());
     }
     // Targets on the far side of the floor from each agent, so most paths
-    // cross the racks.
+    // cross the racks; with the warehouse closed, on the other side of its wall.
+    const float divideX = warehouseClosed ? -6.0f : 0.0f;
     for (auto& set : targets)
       for (NavAgent* a : agents) {
         Vec3 t;
-        // Draws again while agent and target are on the same side of x = 0: an agent at x = -3
-        // accepts only a target with x > 0.
+        // Draws again while agent and target are on the same side of x = divideX: with divideX = 0
+        // an agent at x = -3 accepts only a target with x > 0.
         do t = somewhere();
-        while ((t.x > 0) == (a->GetObject().Position().x > 0));
+        while ((t.x > divideX) == (a->GetObject().Position().x > divideX));
         set.push_back(t);
       }
   }
 };
 
-void BM_TwentyAgentsReplan(benchmark::State& state) {
-  Shop shop;
+// Times one SetDestination per agent and reports how much searching the plans took.
+void Replan(benchmark::State& state, Shop& shop) {
   int round = 0;
   for (auto _ : state) {
     // The low bit of round alternates the two sets, so an agent is not sent to the same target
@@ -85,7 +90,23 @@
                                                         static_cast<double>(stats.searches)
                                                   : 0.0;
 }
+
+void BM_TwentyAgentsReplan(benchmark::State& state) {
+  Shop shop;
+  Replan(state, shop);
+}
 BENCHMARK(BM_TwentyAgentsReplan);
+
+// Every destination is behind the closed warehouse wall, so each plan is a partial path.
+void BM_TwentyAgentsReplanWalledOff(benchmark::State& state) {
+  Shop shop(/*warehouseClosed=*/true);
+  Replan(state, shop);
+  // The share of agents whose last path is partial: 1 unless the wall leaks.
+  int partial = 0;
+  for (const NavAgent* a : shop.agents) partial += a->IsPathPartial() ? 1 : 0;
+  state.counters["partial"] = static_cast<double>(partial) / kAgents;
+}
+BENCHMARK(BM_TwentyAgentsReplanWalledOff);
 
 void BM_BakeShopFloor(benchmark::State& state) {
   World world;
